Cancelling a document transfer has no effect once it is running. The conversion can report through UserCancelled that the user has given up, but the stream-in and stream-out callbacks do not ask, so a large import or export carries on block after block to its end and then finishes as if nothing had happened. A cancelled transfer should stop at the next block, both when reading rich or plain text and when writing, and the engine should get the existing read or write error code. Transfers that are not cancelled must behave as they do today.

TQxConversion offers UserCancelled, and the two callback classes hold a reference to the conversion, but the lines that move data look only at byte counts. In ReadRaw a non-negative result of ReadBlock is stored in transferred and the callback returns 0, which tells the engine to go on. The writer does the same as long as written equals count. A user who cancels halfway through a long file therefore waits for the rest of it, and the engine ends up with a transfer that looks successful.

These callbacks are the right place for the check, because they run once per block and their return value is what tells the engine to stop. A caller could ask UserCancelled after the engine returns, but by then all the time has been spent. Asking inside each ReadBlock and WriteBlock override would also work, but every conversion class that overrides them would have to repeat it, and the base class already exposes the state to whoever drives the transfer.

I report cancellation by throwing std::runtime_error from a small helper, StopIfCancelled. The reader already relies on this: the comment above its try block says that a failure becomes the engine's read error, and FillPending throws the same type when there is no source. FillPending returns void, so an exception gets out of its loop without a new return convention. I keep kStreamReadError and kStreamWriteError rather than invent a third code, since the codes are declared in the header and a caller that needs to tell cancellation from failure can ask UserCancelled itself.

The moment of asking matters. The progress callback runs when the percentage changes, which is probably inside ReadBlock or WriteBlock, and a cancel button is most likely handled there. So I ask straight after each block has moved, as well as on entry to the callback. The entry check also covers plain text that is decoded but still waiting in pending_: without it, TakePending would hand over those bytes before a read could notice the cancellation. In FillPending the check after each read matters for another reason, because the loop runs on while pending_ is empty, and a source full of NULs could be read to its end within a single callback.

Both read paths need the same sequence of reading, rejecting a negative result and asking about cancellation, so I put it in ReadSource. This moves the negative case of ReadRaw from a direct return of kStreamReadError to an exception. The engine sees the same code, and transferred is still 0 because ReadRaw assigns it only after ReadSource returns.

Take a rich-text import where the engine passes a count of 4096. halfBlock gives 2048, ReadBlock delivers 2048 bytes, and the user cancels during that read. At present transferred becomes 2048, the callback returns 0 and the engine asks for more. With the check in ReadSource, transferred stays 0 and the callback returns kStreamReadError, which is 1. For an export block of 4096 bytes cancelled during WriteBlock, the present result is 0 with transferred at 4096. The new result is kStreamWriteError, which is 2, and transferred still says 4096 because the target did take those bytes.

Cancelling during the very last block also counts. The write check comes before the final comparison of written with count, so a fully taken last block still ends in an error, and an export the user gave up does not look complete. On the read side, a cancellation noticed when ReadBlock returns 0 gives the error instead of a normal end of data. One thing still has to be checked outside this code: the caller that may retry a rejected transfer in the other format should not do so after a cancellation. If it did, the entry check would stop the second attempt at once, provided the conversion still reports the cancellation.

Tests need a conversion whose UserCancelled can be switched on from within ReadBlock or WriteBlock. They should pin down the error code and transferred for rich text, plain text and writing, and that no further block is requested when the flag is set beforehand. A plain-text case should cancel while decoded bytes are still pending, and another should use a source of NULs only. A conversion that is not cancelled should deliver the same bytes as before, and one whose ReadBlock returns -1 should still give kStreamReadError in both read paths.

@@ -12,6 +12,21 @@
 // data early).
 qint64 halfBlock(int count) { return std::max(1, count / 2); }
 
+// Ends the transfer when the user has cancelled it. Raised like a failure of the source or the target,
+// so that the callbacks turn it into their error code and the engine stops asking for blocks.
+void StopIfCancelled(TQxConversion& conversion) {
+    if (conversion.UserCancelled()) throw std::runtime_error("the transfer was cancelled");
+}
+
+// Up to `count` bytes of the source into `buffer`: the number given, 0 at the end. Raises an error when
+// there is no source or the user has cancelled, which may have happened while the block was read.
+qint64 ReadSource(TQxConversion& conversion, char* buffer, qint64 count) {
+    const qint64 read = conversion.ReadBlock(buffer, count);
+    if (read < 0) throw std::runtime_error("the conversion has no source");
+    StopIfCancelled(conversion);
+    return read;
+}
+
 }  // namespace
 
 TQxStreamReader::TQxStreamReader(TQxConversion& conversion, TransferContent content,
@@ -21,8 +36,11 @@
 std::uint32_t TQxStreamReader::operator()(char* buffer, int count, int& transferred) {
     transferred = 0;
     if (count <= 0) return 0;
-    // The engine cannot carry an exception through its transfer: a failure becomes its read error.
+    // The engine cannot carry an exception through its transfer: a failure becomes its read error, and so
+    // does a cancelled transfer.
     try {
+        // Asked before anything is handed over, so that text still pending does not follow a cancel.
+        StopIfCancelled(conversion_);
         if (content_ == TransferContent::RichText) return ReadRaw(buffer, count, transferred);
         if (pendingOffset_ >= pending_.size()) FillPending(count);
         transferred = TakePending(buffer, count);
@@ -42,9 +60,7 @@
 std::uint32_t TQxStreamReader::ReadRaw(char* buffer, int count, int& transferred) {
     // RTF passes as it is: its line breaks carry no meaning, and changing bytes would corrupt binary
     // picture data.
-    const qint64 read = conversion_.ReadBlock(buffer, halfBlock(count));
-    if (read < 0) return kStreamReadError;
-    transferred = int(read);
+    transferred = int(ReadSource(conversion_, buffer, halfBlock(count)));
     return 0;
 }
 
@@ -60,8 +76,8 @@
     // A block may give no text (NULs only, a CR waiting for its partner, part of a character): read on,
     // since handing over nothing would end the transfer.
     while (pending_.isEmpty() && !sourceEnded_) {
-        const qint64 read = conversion_.ReadBlock(block.data(), block.size());
-        if (read < 0) throw std::runtime_error("the conversion has no source");
+        // Also ends this loop on a cancel: a source without any text would be read to its end here.
+        const qint64 read = ReadSource(conversion_, block.data(), block.size());
         QString text;
         if (read == 0) {
             text = decoder_.Finish();
@@ -118,9 +134,13 @@
 std::uint32_t TQxStreamWriter::operator()(char* buffer, int count, int& transferred) {
     transferred = 0;
     try {
+        StopIfCancelled(conversion_);
         const qint64 written = conversion_.WriteBlock(buffer, count);
         if (written < 0) return kStreamWriteError;
         transferred = int(written);
+        // Asked again after the block, which may be the last one: a cancelled export must not end like a
+        // complete one.
+        StopIfCancelled(conversion_);
         return written == count ? 0 : kStreamWriteError;
     } catch (const std::exception&) {
         return kStreamWriteError;
